Let the user correct a mistyped number in the pocket calculator with Backspace. Today Backspace is ignored, so a wrong digit in the second operand means pressing "C" and retyping the whole calculation. Backspace should take back the last character of the number being typed, and leave "0" when no character remains. It should leave a result, a number kept after an operator, and an empty display untouched.

The calculator has no way to take back one keystroke. `isKey` accepts the digits and the characters in `",.+-*/=CcSsXx"`, so it returns false for `'\b'`. The window passes a typed character to `press` when `isKey` accepts it, which means Backspace does not get through. Calling `press` directly with `'\b'` does not help either, because keys outside its documented set are ignored. The nearest remedy is `C`, which calls `reset()` and so throws away the calculation along with the wrong digit.

Qt normally gives Backspace the event text `"\b"`, a single character. The feature can therefore use the existing path: `isKey` accepts that character and `press` gets a case for it. I prefer this to a separate public method, which would need a new declaration and a new call in the window. A letter used as an erase key would also work, but nobody would guess it. It still has to be checked that the window does not handle Backspace itself before it asks `isKey`. The key list documented beside the declaration of `press` should also mention Backspace in a later change.

The main question is what may be erased. The display holds either a number being typed or a value that the next digit replaces, and `m_newEntry` marks the second case. Chopping a result would show a number that no longer matches the accumulator, so the key does nothing while `m_newEntry` is set. It also does nothing on an empty display, so a freshly opened calculator does not suddenly show a zero.

The other delicate case is erasing the only character. Leaving the display empty after `5 + 3` and Backspace would probably make the next `=` complain about an unreadable number. I put `"0"` there instead and set `m_newEntry`, so that the next digit replaces the zero rather than giving `"04"`. The same applies when erasing leaves a lone `"0"`, for example after taking the comma off `"0,"`. The accumulator and `m_pending` are not touched, so the pending operation survives the correction. One consequence is that `=` straight after erasing the whole operand works with zero, and after `/` this should give the division by zero message. That matches what the display says.

For the keys `1`, `2`, `7`, Backspace, `3`, the display now ends as `"1273"`, because Backspace has no effect. With the new case it goes from `"127"` to `"12"` and ends as `"123"`. For `5`, `+`, `3`, Backspace, `4`, `=`, the operand today becomes `34` and the result is `39`. With the change the operand is `4` and the result is `9`. Tests should pin down both sequences, the `"0,"` case, an untouched result after `=`, an empty display that stays empty, and `isKey` returning true for `'\b'`.

@@ -47,7 +47,8 @@
 
 bool PocketCalc::isKey(QChar key)
 {
-    return (key >= QLatin1Char('0') && key <= QLatin1Char('9')) ||
+    // Backspace arrives as the character '\b', the text of its key event.
+    return (key >= QLatin1Char('0') && key <= QLatin1Char('9')) || key == QLatin1Char('\b') ||
            QStringLiteral(",.+-*/=CcSsXx").contains(key);
 }
 
@@ -232,6 +233,20 @@
         if (error.isEmpty()) m_pending = key;
         return error;
     }
+    case '\b':
+        // Backspace corrects the number being typed. A result, or the number still shown after an
+        // operator, is left alone: shortening it would no longer match the accumulator. An empty
+        // display stays empty.
+        if (m_newEntry || m_display.isEmpty()) return {};
+        m_display.chop(1);
+        // Once nothing but a zero is left, the entry starts again: "0" is shown and the next digit
+        // replaces it, so 3, Backspace, 4 gives "4" and not "04". The accumulator and the pending
+        // operator are kept.
+        if (m_display.isEmpty() || m_display == QStringLiteral("0")) {
+            m_display = QStringLiteral("0");
+            m_newEntry = true;
+        }
+        return {};
     case 'C':
     case 'c':
         reset();
